The test that checks formatted events for raw control bytes and broken UTF-8 after sensor-name cleaning formats a connect event as JSON lines, CSV and CEF only. It should cover Alertmanager alerts and disconnect events too, since both carry text that receivers must be able to parse.

The loop goes over kJsonLines, kCsv and kCef, builds an EventFormatter for each, and appends one record to line before its bytes are checked. Format has a fourth value, kAlertmanager, which the loop never reaches. A Record is a connect by default, and the loop never sets record.kind, so disconnects are not formatted either. The alert is the form I most want covered. It places the sensor in a label and again inside its summary text, so it has two places where escaping could go wrong.

I add Format::kAlertmanager to the existing list and, inside the loop, append a connect and then a disconnect to the same buffer. A separate alert test would repeat the byte and UTF-8 checks, and wrapping the whole body in a second loop would re-indent those checks for no gain. Sharing the buffer is safe because Append writes no line end, so any control byte found in line is still a fault. Each form also starts with an ASCII character, so joining two events cannot hide a multi-byte sequence cut short at the end of the first.

One case needs care: a disconnect produces no alert, so Append must add nothing for it. The checks walk over the characters of line, and an empty line passes them without testing anything. I therefore compare the buffer's size before and after each Append, and expect it to stay the same only for kAlertmanager with kDisconnect. This also pins down that every other combination writes something. The size is a std::size_t, so I include cstddef for it.

With kCsv, line holds one connect row today; afterwards it holds that row followed directly by the disconnect row, and both calls must make it grow. With kAlertmanager, nothing is formatted today; afterwards the connect must add an alert and the disconnect must leave the size as it was. I expect the formatter to satisfy this as it stands, because alerts are documented to use the JSON lines' own escaping. The new coverage therefore guards against a later regression and needs no change in the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "export/forms/formats.h"
@@ -55,10 +56,20 @@
   // The number is the same clock reading counted as UTC: 1767225600 for 2026-01-01, plus 345600
   // for four days and 25389 for 7:03:09.
   EventTime time = MakeEventTime(record.time, 1767596589);
-  for (Format format : {Format::kJsonLines, Format::kCsv, Format::kCef}) {
+  for (Format format : {Format::kJsonLines, Format::kCsv, Format::kCef, Format::kAlertmanager}) {
     EventFormatter formatter(format, *texts, sensor, "log.log");
     std::string line;
-    formatter.Append(record, time, line);
+    // Append writes no line end, so both events can share the buffer: a control byte in it is
+    // still a fault.
+    for (RecordKind kind : {RecordKind::kConnect, RecordKind::kDisconnect}) {
+      record.kind = kind;
+      const std::size_t before = line.size();
+      formatter.Append(record, time, line);
+      // A disconnect raises no alert. Any other event must write something, or the checks below
+      // would pass without having seen it.
+      const bool no_alert = format == Format::kAlertmanager && kind == RecordKind::kDisconnect;
+      EXPECT_EQ(line.size() == before, no_alert) << static_cast<int>(format) << ": " << line;
+    }
     for (char c : line) {
       // Without the cast, the bytes of U+FFFD would be negative where char is signed and would
       // fail the comparison.
